The overlay family table relies on rules that exist only as comments. Its rows must keep the order of enum Family, and four rows repeat their own row number as a literal for the seed. The variant count must also fit the array that holds the rendered surfaces. A misplaced row compiles today and yields images filed under the wrong family. Please make the build fail when the row order or the variant count breaks these rules, and stop rows from repeating their number. File names, boxes, seeds and rendered images must stay as they are.

The table kFamilyInfo gives each overlay family its file prefix, its NodeBox and its draw function, and a row is found by position: the integer value of a Family is the row number. Nothing in a row says which family it is meant for. The comment above the table asks the next person to keep the rows in enum order, and that comment is the only safeguard.

The seeds add a second dependency on position. The shadow, liner, blusher and lips rows call seedOf with the literals 1, 2, 5 and 6, which are their own row numbers written out again. The comment admits that these literals must move with their row. Anyone who inserts a family above the liner has to renumber the later literals by hand, and a forgotten one is still a valid int, so the compiler accepts it.

A concrete mistake shows the effect. Suppose the eyeliner and eyelash rows are swapped while the enum stays put. The loop in makeFaceLayers then stores eyelash art in layers.variants[2], although 2 is the value of Family::Liner. FaceLayers::variant(Family::Liner, 0) would return lashes, and the thumbnail code, which pairs face.variant(g, index) with overlayBox(g), would show them in the eyeliner tray. The PNG files would still look right on their own, because prefix, box and art moved together, so the mistake is easy to miss.

The cure I want is for each row to state its family, and for the compiler to compare that statement with the row's position. FamilyInfo therefore gets a Family member as its first field, and the table becomes constexpr so that a constant expression can read it. That works because the prefixes are string literals, the boxes are addresses of inline constexpr objects, and a captureless lambda converts to a function pointer in a constant expression since C++17. The headers already use inline constexpr variables, so the project is on at least that version.

The check itself is a small constexpr function, rowsFollowEnum, which walks the kFamilies rows and returns false at the first one whose family differs from its index. A static_assert calls it directly below the table. With the swapped rows from above, row 2 would say Family::Lash, whose value is 3, and the build would stop with a message naming the table and the enum.

The same check covers a missing row. If kFamilies grows to 11 and nobody writes the new row, the last element is value-initialised, so its family has the value 0, which is Family::Lens, while its index is 10. That is a mismatch too. What the check cannot see is a row that names the right family but has the wrong prefix or box. That is an error in the content of a row, and no order check can find it.

For the seeds, I considered replacing the literals with enumerators inside the lambdas, for example seedOf(Family::Liner, i). That reads better than a 2, but each seeded row would then name its family twice and the two could disagree. I prefer that DrawVariant takes the seed as a third argument and that makeFaceLayers computes it from info.family. The four seeded rows simply pass it on, and the other six leave the parameter unnamed. The cost is that a seed is computed for families that ignore it, which is a few integer operations.

The numbers must not move, because a different seed probably changes the generated art. Today the eyeliner variant with index 3 gets 0x5EED0000 + 2 * 97 + 3 * 13 + 1, which is the base plus 234, or 0x5EED00EA. With the new code info.family is Family::Liner, its cast to unsigned is 2, and the sum is the same 0x5EED00EA. Likewise the blusher variant with index 0 gets the base plus 486 both before and after, since Family::Blush has the value 5. The cast to unsigned is explicit because a scoped enum does not convert on its own, and the arithmetic was already unsigned.

The seed remains tied to the enum value on purpose. If someone reorders the enum itself, the seeds of the moved families change with it, just as the old comment demanded for the literals. A separate seed number per row would keep them stable, but it would bring back a hand-maintained number that can collide with another row's, and that is the problem I am trying to remove.

The third rule is the note in makeFaceLayers that kVariants must not exceed 9, because the variants array has nine columns. If it were exceeded, the inner loop would write past the end of a row. I turn this into a static_assert that compares kVariants with std::extent_v of the array's second dimension, so the 9 is no longer copied into this code. It needs the type_traits header. I keep the comparison as less than or equal, since a smaller variant count is safe for these loops, and the cast of the extent to int avoids a signed and unsigned comparison.

In writeFaceLayers the loop over f casts the index back to a Family for the file name and also indexes the array directly. Once a row knows its family, the loop can go over kFamilyInfo and use info.family for both the name and layers.variant. The order is still the table order, so the files are written in the same sequence under the same names. The loop in makeFaceLayers keeps its index because it assigns into the array, and the const accessor only hands out a raw pointer.

No signature in the header changes, so callers of makeFaceLayers, writeFaceLayers and overlayBox are unaffected. The two static_asserts act as the tests for order and size, and they run on every build. A test worth having beyond them would compare the generated PNG files before and after, in particular the eye shadow, eyeliner, blusher and lips images, because those four families depend on the seed. It should find them identical.

@@ -2,11 +2,13 @@
  * Renders the three girls, their eye whites, teeth and overlay variants into memory, then writes
  * those surfaces out as PNG files. One table, indexed by Family, gives the file prefix, design box
  * and draw function of an overlay family, and rendering, naming and box lookup all go through it.
+ * Each row names its family, and the build fails when the rows do not follow the enum.
  * makeFaceLayers has to come first, since writeFaceLayers draws nothing itself.
  */
 #include "makeup/FaceLayers.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "makeup/CheekArt.h"
 #include "makeup/EarringArt.h"
@@ -19,9 +21,11 @@
 namespace assetgen::makeup {
 namespace {
 
-using DrawVariant = void (*)(cairo_t*, int);
+// Draws the variant of the given index; families without random detail ignore the seed.
+using DrawVariant = void (*)(cairo_t* cr, int index, unsigned seed);
 
 struct FamilyInfo {
+    Family family;
     const char* prefix;
     const NodeBox* box;
     DrawVariant draw;
@@ -30,31 +34,45 @@
 // A fixed seed per variant, so a rerun passes the same number to the drawing code. Family 2, index
 // 3 adds 194 + 39 + 1 = 234 to the base. For indices 0 to 8 no two families share a seed, as 97 is
 // not a multiple of 13.
-unsigned seedOf(int family, int index) {
-    return 0x5EED0000u + family * 97u + index * 13u + 1u;
+unsigned seedOf(Family family, int index) {
+    return 0x5EED0000u + static_cast<unsigned>(family) * 97u + index * 13u + 1u;
 }
 
-// The rows keep the order of enum Family, whose value is the row number. The literals 1, 2, 5 and
-// 6 given to seedOf repeat that number and must move with their row.
-const FamilyInfo kFamilyInfo[kFamilies] = {
-    {"makeup_eyes", &node::kEyes, [](cairo_t* cr, int i) { eyes::drawLens(cr, kLenses[i]); }},
-    {"makeup_eye_shadow", &node::kEyeShadow,
-     [](cairo_t* cr, int i) { eyes::drawShadow(cr, kShadows[i], seedOf(1, i)); }},
-    {"makeup_eyeliner", &node::kEyeliner,
-     [](cairo_t* cr, int i) { eyes::drawLiner(cr, kLiners[i], seedOf(2, i)); }},
-    {"makeup_eyelash", &node::kEyelash,
-     [](cairo_t* cr, int i) { eyes::drawLashes(cr, kLashes[i]); }},
-    {"makeup_eyebrow", &node::kEyebrow, [](cairo_t* cr, int i) { eyes::drawBrows(cr, kBrows[i]); }},
-    {"makeup_blusher", &node::kBlusher,
-     [](cairo_t* cr, int i) { cheeks::drawBlush(cr, kBlushes[i], seedOf(5, i)); }},
-    {"makeup_lips", &node::kLips,
-     [](cairo_t* cr, int i) { mouth::drawLips(cr, kLips[i], seedOf(6, i)); }},
-    {"makeup_hair", &node::kHair, [](cairo_t* cr, int i) { hair::drawStyle(cr, kHairs[i]); }},
-    {"makeup_earings", &node::kEarrings,
-     [](cairo_t* cr, int i) { earrings::drawPair(cr, kEarrings[i]); }},
-    {"makeup_tatto", &node::kTattoo,
-     [](cairo_t* cr, int i) { cheeks::drawSticker(cr, kStickers[i], face::kSticker, 40); }},
+// The rows keep the order of enum Family, whose value is the row number; rowsFollowEnum checks it.
+constexpr FamilyInfo kFamilyInfo[kFamilies] = {
+    {Family::Lens, "makeup_eyes", &node::kEyes,
+     [](cairo_t* cr, int i, unsigned) { eyes::drawLens(cr, kLenses[i]); }},
+    {Family::Shadow, "makeup_eye_shadow", &node::kEyeShadow,
+     [](cairo_t* cr, int i, unsigned seed) { eyes::drawShadow(cr, kShadows[i], seed); }},
+    {Family::Liner, "makeup_eyeliner", &node::kEyeliner,
+     [](cairo_t* cr, int i, unsigned seed) { eyes::drawLiner(cr, kLiners[i], seed); }},
+    {Family::Lash, "makeup_eyelash", &node::kEyelash,
+     [](cairo_t* cr, int i, unsigned) { eyes::drawLashes(cr, kLashes[i]); }},
+    {Family::Brow, "makeup_eyebrow", &node::kEyebrow,
+     [](cairo_t* cr, int i, unsigned) { eyes::drawBrows(cr, kBrows[i]); }},
+    {Family::Blush, "makeup_blusher", &node::kBlusher,
+     [](cairo_t* cr, int i, unsigned seed) { cheeks::drawBlush(cr, kBlushes[i], seed); }},
+    {Family::Lips, "makeup_lips", &node::kLips,
+     [](cairo_t* cr, int i, unsigned seed) { mouth::drawLips(cr, kLips[i], seed); }},
+    {Family::Hair, "makeup_hair", &node::kHair,
+     [](cairo_t* cr, int i, unsigned) { hair::drawStyle(cr, kHairs[i]); }},
+    {Family::Earrings, "makeup_earings", &node::kEarrings,
+     [](cairo_t* cr, int i, unsigned) { earrings::drawPair(cr, kEarrings[i]); }},
+    {Family::Tattoo, "makeup_tatto", &node::kTattoo,
+     [](cairo_t* cr, int i, unsigned) {
+         cheeks::drawSticker(cr, kStickers[i], face::kSticker, 40);
+     }},
 };
+
+constexpr bool rowsFollowEnum() {
+    for (int f = 0; f < kFamilies; ++f) {
+        if (kFamilyInfo[f].family != static_cast<Family>(f)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFamilyInfo must have one row per family, in enum order");
+static_assert(kVariants <= static_cast<int>(std::extent_v<decltype(FaceLayers::variants), 1>),
+              "FaceLayers::variants has too few columns for kVariants");
 
 template <typename Fn>
 Surface render(const NodeBox& box, Fn&& draw) {
@@ -87,10 +105,11 @@
     layers.whites = render(node::kBackEye, eyes::drawWhites);
     layers.teeth = render(node::kTeeth, mouth::drawTeeth);
     for (int f = 0; f < kFamilies; ++f) {
-        // The variants array has nine columns, so kVariants must not exceed 9.
+        const FamilyInfo& info = kFamilyInfo[f];
         for (int i = 0; i < kVariants; ++i) {
+            const unsigned seed = seedOf(info.family, i);
             layers.variants[f][i] =
-                render(*kFamilyInfo[f].box, [&](cairo_t* cr) { kFamilyInfo[f].draw(cr, i); });
+                render(*info.box, [&](cairo_t* cr) { info.draw(cr, i, seed); });
         }
     }
     return layers;
@@ -102,9 +121,9 @@
     }
     out.writePng("back_eye.png", layers.whites.get());
     out.writePng("teeth_MakeUP.png", layers.teeth.get());
-    for (int f = 0; f < kFamilies; ++f) {
+    for (const FamilyInfo& info : kFamilyInfo) {
         for (int i = 0; i < kVariants; ++i) {
-            out.writePng(overlayFileName(static_cast<Family>(f), i), layers.variants[f][i].get());
+            out.writePng(overlayFileName(info.family, i), layers.variant(info.family, i));
         }
     }
 }
